The UTF-8 string tests check that well-formed text keeps its bytes for just three of the ways a string is made. The other constructors, and the file path, environment variable and home directory cases, are tried with malformed bytes alone. There a string that lost a character would still pass, because it is compared only with itself. Please check that well-formed text, including one long mixed sample, survives byte for byte in all of these cases too. A failed consistency check should also say how the string was made, since today it names just the byte pattern.

These tests ask two different questions of a string made from outside bytes. One is whether the string holds together, which `expectConsistent` answers. The other is whether text that was valid to begin with arrives unchanged, which `WellFormedTextKeepsEveryByte` answers. The two questions are put to very different sets of code, and that mismatch is what needs fixing.

The hostile constructor test makes a string in eight ways: from a `CharPointer_UTF8`, from `fromUTF8` with and without a length, from a start and an end, from a pointer with a maximum count, from a `std::string`, from a `StringRef`, and by appending to an existing string. The files and environment test adds five more: a full path, a file name, a path rebuilt through `getChildFile`, an environment variable and the home directory. The well-formed test covers three of these thirteen, namely the plain pointer, `fromUTF8` with a length, and `std::string`.

The other ten are not protected by the hostile tests in this respect. `expectConsistent` compares a string with values derived from that same string: its byte count with `strlen` of its own raw pointer, and the string itself with a copy rebuilt from that pointer. Neither check knows which bytes went in. For malformed input that is reasonable, because the tests do not spell out what the replacement text should be.

Take "caf\xc3\xa9", which is five bytes and four characters. Suppose the constructor taking a start and an end stopped one character early and gave "caf". The byte count would be 3, `strlen` would be 3, and the rebuilt copy would equal the original, so those checks would pass. The well-formed test would not help either, because it never calls that constructor. With the new comparison, "caf" is held against "caf\xc3\xa9" and the test fails.

The second weakness is in the failure output. Each expectation in `expectConsistent` streams `form.what` and nothing else. If the overlong form fails in the constructor test, the reported line lies inside the helper and the message says "overlong", which is equally true of all eight calls. Whoever reads it has to rerun with calls disabled or step through a debugger to find the guilty constructor.

Both problems have the same root: the ways of making a string exist only as a sequence of calls inside the hostile tests. Nothing else can reuse them, and they have no names to print. So I turn them into data. A `Route` holds a name, the text that the route puts ahead of the bytes, and a function from bytes to a `juce::String`. The hostile tests and the well-formed test then run over the same tables.

The prefix is needed because not every route returns just its input. The appended string starts with "prefix ", and the full path, the rebuilt path and the home directory start with "/nowhere/". Keeping that text beside the route lets one exact comparison serve all thirteen: the result must equal `route.prefix + form.bytes`. For "caf\xc3\xa9" the file name route must give those five bytes, while the full path route must give "/nowhere/caf\xc3\xa9". The alternative is a looser check that the result ends with the input, but that would miss damage to the front of the string.

I keep two tables instead of one, `constructorRoutes` and `outsideRoutes`, because the two hostile tests have separate subjects and separate names. Merging them would make a failure in the environment look like a failure of a constructor. The well-formed test loops over both tables, so a route added to either later is checked with both kinds of input without anyone having to remember it.

The simpler option is to copy the ten missing calls into the well-formed test. That would close the coverage gap, but it would leave two lists to keep in step, and they have already drifted apart: one has thirteen entries and the other has three. It would also do nothing for the failure messages. Plain function pointers are enough for the table, since none of the lambdas needs to capture anything.

The environment routes need some care about lifetime. `ScopedVariable` puts the old value back in its destructor, and today the walks run while the variable is still set. Once the lambda returns, the variable is restored first and the string is walked afterwards. The `juce::String` is constructed before the local is destroyed and should own its characters, so the walks remain valid. If it did point into the environment block, this order would be more likely to expose it. The lambdas that end in `getFullPathName` return by value, so nothing refers to a `File` that has gone.

The well-formed samples stay as they are and gain names, so that a failure can say "four bytes" instead of printing raw characters. They are all short, the longest being the ten bytes of the notes sample. The comment on the hostile forms explains that those are repeated so that a size error reaches past the rounding of JUCE's blocks, and the same argument holds here. I therefore add one long sample, the two-, three- and four-byte characters from the short samples repeated 25 times. That gives 225 bytes and 75 characters, and it introduces no character that the short samples do not already require to be kept. It is also a useful case for the constructor with a maximum count, where 225 is passed as a limit on a text of 75 characters.

Since the samples and the malformed patterns now share a structure, `HostileForm` becomes a misleading name. I rename it `TextForm`; it sits in the anonymous namespace, so no other translation unit can depend on it. `expectConsistent` takes the route name as a third argument and opens a `SCOPED_TRACE` with the form and the route. A single trace covers every expectation in the helper, so the existing messages can stay as they are. The directory listing and link calls pass the name of the JUCE facility that they use, so their failures also say where the string came from.

One limit is worth knowing. When AddressSanitizer aborts the process, googletest probably has no chance to print the trace. Today the stack of such a report gives the line of the call in the test, whereas with a loop it gives the same line for every route. For a string on the heap, though, the sanitizer's allocation stack should still lead to the lambda that made it, because each route has its own. I consider that an acceptable trade for readable messages on ordinary failures.

No existing check should be lost on the way. The eight constructor calls and five outside calls each become one route with the same expression, and the hostile forms still go through every one of them. The three constructors from the old well-formed test are in the first table, so their exact comparison remains. The well-formed strings also go through `expectConsistent`, which gives the helper input where the right answer is known. With seven samples and thirteen routes, the test makes 91 exact comparisons, and each one reports its sample and its route when it fails.

@@ -24,12 +24,20 @@
 {
     namespace fs = std::filesystem;
 
-    struct HostileForm
+    struct TextForm
     {
         const char* what;
         std::string bytes;
     };
 
+    /** A way from bytes to a string, and the text it puts ahead of them. */
+    struct Route
+    {
+        const char* name;
+        const char* prefix;
+        juce::String (*make) (const std::string& bytes);
+    };
+
     std::string repeated (const std::string& piece, int times)
     {
         std::string result;
@@ -43,7 +51,7 @@
     /** Each form repeated, so that any difference between the decoded size and the bytes
         copied reaches well past the rounding of JUCE's blocks; some end with the form,
         so that a walk that trusts a lead byte meets the terminating zero. */
-    std::vector<HostileForm> hostileForms()
+    std::vector<TextForm> hostileForms()
     {
         return {
             { "overlong", "x" + repeated ("\xc1\x81", 40) + ".qzr" },
@@ -61,9 +69,73 @@
         };
     }
 
-    /** The text holds together: measured, walked and made again, it is the same. */
-    void expectConsistent (const juce::String& text, const HostileForm& form)
-    {
+    /** Text that must arrive unchanged; the long one reaches past the rounding of the blocks. */
+    std::vector<TextForm> wellFormedForms()
+    {
+        return {
+            { "ASCII", "plain" },
+            { "two bytes", "caf\xc3\xa9" },
+            { "three bytes", "\xe2\x82\xac 5" },
+            { "four bytes", "\xf0\x9f\x8e\xb5 notes" },
+            { "U+10FFFF", "\xf4\x8f\xbf\xbf" },
+            { "U+FFFD", "\xef\xbf\xbd" },
+            { "long mixture", repeated ("\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5", 25) },
+        };
+    }
+
+    /** The ways a juce::String is made from bytes directly. */
+    std::vector<Route> constructorRoutes()
+    {
+        using Pointer = juce::CharPointer_UTF8;
+
+        return {
+            { "CharPointer_UTF8", "", [] (const std::string& bytes) { return juce::String (Pointer (bytes.c_str())); } },
+            { "fromUTF8", "", [] (const std::string& bytes) { return juce::String::fromUTF8 (bytes.c_str()); } },
+            { "fromUTF8 with a length", "", [] (const std::string& bytes) { return juce::String::fromUTF8 (bytes.c_str(), (int) bytes.size()); } },
+            { "start and end", "", [] (const std::string& bytes) { return juce::String (Pointer (bytes.c_str()), Pointer (bytes.c_str() + bytes.size())); } },
+            { "maximum count", "", [] (const std::string& bytes) { return juce::String (Pointer (bytes.c_str()), bytes.size()); } },
+            { "std::string", "", [] (const std::string& bytes) { return juce::String (bytes); } },
+            { "StringRef", "", [] (const std::string& bytes) { return juce::String (juce::StringRef (bytes.c_str())); } },
+            { "appended", "prefix ", [] (const std::string& bytes) { return juce::String ("prefix ") += juce::String (Pointer (bytes.c_str())); } },
+        };
+    }
+
+    juce::File fileNowhere (const std::string& name)
+    {
+        const auto path = "/nowhere/" + name;
+        return juce::File (juce::CharPointer_UTF8 (path.c_str()));
+    }
+
+    /** The ways through juce::File and the environment. */
+    std::vector<Route> outsideRoutes()
+    {
+        return {
+            { "File::getFullPathName", "/nowhere/", [] (const std::string& bytes) { return fileNowhere (bytes).getFullPathName(); } },
+            { "File::getFileName", "", [] (const std::string& bytes) { return fileNowhere (bytes).getFileName(); } },
+            { "File::getChildFile", "/nowhere/", [] (const std::string& bytes)
+              {
+                  const auto file = fileNowhere (bytes);
+                  return file.getParentDirectory().getChildFile (file.getFileName()).getFullPathName();
+              } },
+            { "getEnvironmentVariable", "", [] (const std::string& bytes)
+              {
+                  const tanglefix_tests::ScopedVariable variable ("TANGLEFIX_HOSTILE_VALUE", bytes);
+                  return juce::SystemStats::getEnvironmentVariable ("TANGLEFIX_HOSTILE_VALUE", {});
+              } },
+            { "userHomeDirectory", "/nowhere/", [] (const std::string& bytes)
+              {
+                  const tanglefix_tests::ScopedVariable home ("HOME", "/nowhere/" + bytes);
+                  return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName();
+              } },
+        };
+    }
+
+    /** The text holds together: measured, walked and made again, it is the same.
+        A failure names the form and the route the text came by. */
+    void expectConsistent (const juce::String& text, const TextForm& form, const char* route)
+    {
+        SCOPED_TRACE (std::string (form.what) + " through " + route);
+
         const auto* raw = text.toRawUTF8();
         EXPECT_EQ (text.getNumBytesAsUTF8(), std::strlen (raw)) << form.what;
         EXPECT_EQ (juce::String (juce::CharPointer_UTF8 (raw)), text) << form.what;
@@ -92,20 +164,8 @@
 {
     for (const auto& form : hostileForms())
     {
-        const auto* bytes = form.bytes.c_str();
-        const auto numBytes = form.bytes.size();
-
-        expectConsistent (juce::String (juce::CharPointer_UTF8 (bytes)), form);
-        expectConsistent (juce::String::fromUTF8 (bytes), form);
-        expectConsistent (juce::String::fromUTF8 (bytes, (int) numBytes), form);
-        expectConsistent (juce::String (juce::CharPointer_UTF8 (bytes), juce::CharPointer_UTF8 (bytes + numBytes)), form);
-        expectConsistent (juce::String (juce::CharPointer_UTF8 (bytes), numBytes), form);
-        expectConsistent (juce::String (form.bytes), form);
-        expectConsistent (juce::String (juce::StringRef (bytes)), form);
-
-        juce::String appended ("prefix ");
-        appended += juce::String (juce::CharPointer_UTF8 (bytes));
-        expectConsistent (appended, form);
+        for (const auto& route : constructorRoutes())
+            expectConsistent (route.make (form.bytes), form, route.name);
     }
 }
 
@@ -113,21 +173,8 @@
 {
     for (const auto& form : hostileForms())
     {
-        const auto path = "/nowhere/" + form.bytes;
-        const juce::File file (juce::CharPointer_UTF8 (path.c_str()));
-        expectConsistent (file.getFullPathName(), form);
-        expectConsistent (file.getFileName(), form);
-        expectConsistent (file.getParentDirectory().getChildFile (file.getFileName()).getFullPathName(), form);
-
-        {
-            const tanglefix_tests::ScopedVariable variable ("TANGLEFIX_HOSTILE_VALUE", form.bytes);
-            expectConsistent (juce::SystemStats::getEnvironmentVariable ("TANGLEFIX_HOSTILE_VALUE", {}), form);
-        }
-
-        {
-            const tanglefix_tests::ScopedVariable home ("HOME", path);
-            expectConsistent (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName(), form);
-        }
+        for (const auto& route : outsideRoutes())
+            expectConsistent (route.make (form.bytes), form, route.name);
     }
 }
 
@@ -147,8 +194,7 @@
 
     for (const auto& entry : juce::RangedDirectoryIterator (listed, false, "*", juce::File::findFilesAndDirectories))
     {
-        const HostileForm found { "listed", {} };
-        expectConsistent (entry.getFile().getFileName(), found);
+        expectConsistent (entry.getFile().getFileName(), { "listed", {} }, "RangedDirectoryIterator");
         ++numFound;
     }
 
@@ -158,24 +204,26 @@
     {
         const auto link = listed.getChildFile (juce::String ("link to ") + form.what);
         ASSERT_TRUE (link.isSymbolicLink()) << form.what;
-        expectConsistent (link.getLinkedTarget().getFullPathName(), form);
+        expectConsistent (link.getLinkedTarget().getFullPathName(), form, "File::getLinkedTarget");
     }
 
     for (const auto& child : listed.findChildFiles (juce::File::findFiles, false))
-        expectConsistent (child.getFullPathName(), { "child", {} });
+        expectConsistent (child.getFullPathName(), { "child", {} }, "File::findChildFiles");
 }
 
 TEST (Utf8Strings, WellFormedTextKeepsEveryByte)
 {
-    const std::string texts[] = { "plain", "caf\xc3\xa9", "\xe2\x82\xac 5", "\xf0\x9f\x8e\xb5 notes",
-                                  "\xf4\x8f\xbf\xbf", "\xef\xbf\xbd" };
-
-    for (const auto& text : texts)
-    {
-        for (const auto& made : { juce::String (juce::CharPointer_UTF8 (text.c_str())),
-                                  juce::String::fromUTF8 (text.c_str(), (int) text.size()),
-                                  juce::String (text) })
-            EXPECT_EQ (made.toStdString(), text);
+    for (const auto& routes : { constructorRoutes(), outsideRoutes() })
+    {
+        for (const auto& route : routes)
+        {
+            for (const auto& form : wellFormedForms())
+            {
+                const auto made = route.make (form.bytes);
+                EXPECT_EQ (made.toStdString(), route.prefix + form.bytes) << form.what << " through " << route.name;
+                expectConsistent (made, form, route.name);
+            }
+        }
     }
 }
 
